The playback tests for snapshots, turned pictures, the fisheye panorama and recording each spell out the same steps by hand: register the file-end callback, open the shared recording and, in most of them, play it and wait for the end callback. Two of them also repeat the same check of the reported picture size. The copies have to be kept in step and hide what each test is really about. Please have these shared steps written once, with the same checks, order and stopping behaviour as today. A failed step must still point to the test that ran it.

The same opening stands in five places: the two snapshot tests on ports 190 and 194, `playTurned`, the fisheye test on port 192, and the recording loop. Each one asserts that `PLAY_SetFileEndCallBack` with `&fileEnd` and `&calls` returns 1, and then that `PLAY_OpenFile` on `dav4().path` returns 1. Four of them continue with an identical pair, `PLAY_Play(port, nullptr)` and an `eventually` wait until `calls.count("end") > 0`. The port 190 test and the fisheye test also share four lines that read `PLAY_GetPictureSize` into `w` and `h` and compare the two values.

None of this is wrong today, but it is noise. In the fisheye test, what matters is that the dewarping starts before the first picture, and in `playTurned` it is `PLAY_SetRotateAngle`. Both sit in the middle of boilerplate that a reader has to compare with the other copies to be sure that nothing differs. If the way a test waits for the end ever has to change, four places need the same change, and a missed one would go unnoticed.

I considered one helper that opens the file and plays it to the end. That suits the two snapshot tests, which do nothing in between, but not the others. `playTurned` sets its decode callback and the rotation after opening and before playing, and the fisheye test registers two callbacks, starts the fisheye and sets the panorama parameters there. A single helper would need a callable for that middle part, which is harder to read than the lines it replaces. So I split at the natural seam: `openRecording` covers the callback and the open, and `playToEnd` covers the play and the wait. The middle steps stay in the test bodies, in their present order.

The recording loop takes only `openRecording`. Its conversion calls have to come between opening and playing, and its own wait probably asks for more than the end callback. Forcing it into `playToEnd` could weaken that wait or split it in two, each half with its own time limit, so I leave that part alone.

The main trap is how googletest treats fatal assertions in helpers. `ASSERT_EQ` only returns from the function it stands in, so a plain call to `openRecording` would let the test carry on after a failed open and produce a string of misleading follow-up failures. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The helpers have to return `void` for `ASSERT_EQ` to compile in them, and `playTurned` already does, so the wrapper works there as well.

Take port 190 with `PLAY_OpenFile` returning 0. Today the assertion in the test body fails and the test ends before `PLAY_Play`. With the helpers, the assertion fails inside `openRecording`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` records a second failure on the line of the call and ends the test at the same point. The report is one entry longer, but it names both the step and the test line that ran it. When every call returns 1, the library receives the same calls with the same arguments in the same order.

The size check becomes `expectPictureSize`, which keeps the distinction between the two kinds of assertion. `PLAY_GetPictureSize` returning 0 stays fatal, while a wrong width or height stays an `EXPECT_EQ`. Suppose port 192 reported 176 by 144 instead of 176 by 72. Now the height comparison fails and the test goes on to `PLAY_StopFisheye` and `PLAY_CloseFile`. Afterwards the comparison of `h` with `height` fails with the values 144 and 72, the wrapper sees no fatal failure, and the test still goes on to stop and close. Only the expression text in the message differs, because it names `height` rather than the literal.

Lifetimes need a moment of thought, since `fileEnd` writes through the user pointer on one of the library's threads. The `Calls` object must therefore stay in the caller and outlive the helper. `openRecording` takes it as a pointer, which makes it plain that the address is kept, and `playToEnd` takes it as a const reference because it only counts events, and `count` is a const member.

I put the three helpers in the first anonymous namespace, next to `probe`, so that every later test can use them. They need no new include: `Calls`, `fileEnd` and `eventually` come from `ApiKit.h`, and `dav4` comes from `ApiMedia.h`.

No new test case is needed, since the present checks are exactly what has to survive. What should hold afterwards is that each test still makes its own specific checks and that the common steps remain as strict as before, including the 176 by 144 size on port 190 and 176 by 72 on port 192.

@@ -22,6 +22,29 @@
 
 std::string probe(const std::string& path) { return probeImage(path, "codec_name,width,height"); }
 
+// Opens the shared recording on the port; its end is noted in `calls`, which outlives the playing.
+void openRecording(int port, Calls* calls)
+{
+    ASSERT_EQ(PLAY_SetFileEndCallBack(port, &fileEnd, calls), 1);
+    ASSERT_EQ(PLAY_OpenFile(port, dav4().path.c_str()), 1);
+}
+
+// Plays what openRecording opened, without a window, until its end is called back.
+void playToEnd(int port, const Calls& calls)
+{
+    ASSERT_EQ(PLAY_Play(port, nullptr), 1);
+    ASSERT_TRUE(eventually([&] { return calls.count("end") > 0; }));
+}
+
+// The picture size the port reports.
+void expectPictureSize(int port, int width, int height)
+{
+    int w = 0, h = 0;
+    ASSERT_EQ(PLAY_GetPictureSize(port, &w, &h), 1);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 int hookInit() { return 0; }
 int hookDeinit() { return 0; }
 void* hookOpen() { return nullptr; }
@@ -34,14 +57,9 @@
 {
     const int port = 190;
     Calls calls;
-    ASSERT_EQ(PLAY_SetFileEndCallBack(port, &fileEnd, &calls), 1);
-    ASSERT_EQ(PLAY_OpenFile(port, dav4().path.c_str()), 1);
-    ASSERT_EQ(PLAY_Play(port, nullptr), 1);
-    ASSERT_TRUE(eventually([&] { return calls.count("end") > 0; }));
-    int w = 0, h = 0;
-    ASSERT_EQ(PLAY_GetPictureSize(port, &w, &h), 1);
-    EXPECT_EQ(w, 176);
-    EXPECT_EQ(h, 144);
+    ASSERT_NO_FATAL_FAILURE(openRecording(port, &calls));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(port, calls));
+    ASSERT_NO_FATAL_FAILURE(expectPictureSize(port, 176, 144));
     const std::string jpeg = mediaDir() + "/lib/last.jpg", bmp = mediaDir() + "/lib/last.bmp";
     ASSERT_EQ(PLAY_CatchPicEx(port, jpeg.c_str(), 3), 1);
     EXPECT_EQ(probe(jpeg), "mjpeg 176 144");
@@ -102,10 +120,8 @@
 {
     const int port = 194;
     Calls calls;
-    ASSERT_EQ(PLAY_SetFileEndCallBack(port, &fileEnd, &calls), 1);
-    ASSERT_EQ(PLAY_OpenFile(port, dav4().path.c_str()), 1);
-    ASSERT_EQ(PLAY_Play(port, nullptr), 1);
-    ASSERT_TRUE(eventually([&] { return calls.count("end") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(openRecording(port, &calls));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(port, calls));
     PlayFrameData frame = {};
     ASSERT_EQ(PLAY_GetLastYUVFrame(port, &frame), 1);
     ASSERT_EQ(frame.widths[0], 176);
@@ -184,12 +200,10 @@
 void playTurned(int port, int rotation, Pictures* pictures)
 {
     Calls calls;
-    ASSERT_EQ(PLAY_SetFileEndCallBack(port, &fileEnd, &calls), 1);
-    ASSERT_EQ(PLAY_OpenFile(port, dav4().path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(openRecording(port, &calls));
     ASSERT_EQ(PLAY_SetDecCallBackEx(port, &onDecoded, pictures), 1);
     ASSERT_EQ(PLAY_SetRotateAngle(port, rotation), 1);
-    ASSERT_EQ(PLAY_Play(port, nullptr), 1);
-    ASSERT_TRUE(eventually([&] { return calls.count("end") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(port, calls));
     EXPECT_EQ(PLAY_CloseFile(port), 1);
 }
 
@@ -276,8 +290,7 @@
     const int port = 192;
     DecodedAndShown pictures;
     Calls calls;
-    ASSERT_EQ(PLAY_SetFileEndCallBack(port, &fileEnd, &calls), 1);
-    ASSERT_EQ(PLAY_OpenFile(port, dav4().path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(openRecording(port, &calls));
     ASSERT_EQ(PLAY_SetDecCallBackEx(port, &onDecodedToo, &pictures), 1);
     ASSERT_EQ(PLAY_SetVisibleDecCallBack(port, &onShown, &pictures), 1);
     // Started before the first picture: made for a default size, then for the stream's.
@@ -287,12 +300,8 @@
     panorama.outWidth = 176;
     panorama.outHeight = 72;
     ASSERT_EQ(PLAY_OptFisheyeParams(port, 0, &panorama), 1);
-    ASSERT_EQ(PLAY_Play(port, nullptr), 1);
-    ASSERT_TRUE(eventually([&] { return calls.count("end") > 0; }));
-    int w = 0, h = 0;
-    ASSERT_EQ(PLAY_GetPictureSize(port, &w, &h), 1);
-    EXPECT_EQ(w, 176);
-    EXPECT_EQ(h, 72);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(port, calls));
+    ASSERT_NO_FATAL_FAILURE(expectPictureSize(port, 176, 72));
     EXPECT_EQ(PLAY_StopFisheye(port), 1);
     EXPECT_EQ(PLAY_CloseFile(port), 1);
 
@@ -364,8 +373,7 @@
         SCOPED_TRACE(c.name);
         const std::string file = mediaDir() + "/lib/rec/" + c.name;
         Calls calls;
-        ASSERT_EQ(PLAY_SetFileEndCallBack(port, &fileEnd, &calls), 1);
-        ASSERT_EQ(PLAY_OpenFile(port, dav4().path.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(openRecording(port, &calls));
         if (c.kind < 0)
             ASSERT_EQ(PLAY_StartAVIResizeConvert(port, file.c_str(), c.width, c.height), 1);
         else
